Adding many attributes in one call is only done efficiently when they come through AddPairs and the element is still empty. In the other bulk cases, which are AddPairs on an element that already has attributes, two lists of names and values, and another attribute map, each pair is inserted separately. Every insertion shifts the pairs behind it, so thousands of attributes cost quadratic time. Long additions should be ordered once and combined with what is held in one go. Results must stay the same, with the last value winning. Long additions need no longer go through the virtual single-pair Add.

The attributes are kept as a vector of pairs in byte order of the names. That is compact and quick to search, but an insertion anywhere except at the end shifts every pair behind it. For a handful of attributes this costs nothing worth saving. For a list of thousands, which the comment in AddPairs expects of an outline, the shifting dominates everything else.

AddPairs already knows this, but only for an empty map. It counts the pairs, takes names that are in order as they come, and otherwise sorts small records and makes each pair once. As soon as map_ holds a single pair, the first branch sends every incoming pair through the single-pair Add instead. The overload that takes two vectors and the overload that takes a Map do the same whatever the map holds.

A small example shows the cost. Suppose the map holds only "z", and AddPairs receives the twenty names "n19" down to "n00" in that order. Today "n19" goes in before "z" and shifts one pair, "n18" shifts two, and so on until "n00" shifts twenty. That is 210 shifted pairs for twenty additions, and the sum grows with the square of the count. With the new code the twenty names are sorted once as records, the twenty pairs are appended in order behind "z", and one merge puts "z" last. The final content is identical.

The remedy is to make the ordering independent of where the pairs come from. All three bulk entry points can supply a vector of names and a vector of values as string_view. One helper, LastOfEach, turns the names into places in byte order with each name kept once. A second helper, MergeInto, combines those places with what the map holds. The code at the end of AddPairs then reduces to filling the two vectors and calling MergeInto.

For the combining step I considered building a second vector and moving everything across. That would throw away the room that the map already has, and the header promises that Clear keeps that room. Instead, MergeInto walks the held pairs and the ordered names together. A name that is already held gets its value assigned in place, and a new name is appended at the back. Since the appended pairs are themselves in order, one std::inplace_merge over the two sorted parts finishes the job.

The walk uses an index and the original size, not iterators, because emplace_back may reallocate the vector while the walk is under way. I reserve only when the map is empty. Reserving the exact size on every bulk call would defeat the vector's own growth policy, so an element filled by several long calls could reallocate on each of them.

Short additions should stay as they are. The limit of sixteen already exists as kFew inside AddPairs, where it selects the small insertion sort. I lift it to the anonymous namespace so that all three entry points share it. Up to sixteen pairs, the lists, the Map overload and AddPairs on a non-empty map still add one at a time, and AddPairs on an empty map keeps its insertion sort. The number of shifts is then at most sixteen times the size of the map, and no temporary vectors are needed.

Duplicates need care, because the last value given for a name has to win. SortByName leaves equal names in the order given, so the last record in a run of equal names is the last one supplied. LastOfEach keeps exactly that record. For example, take twenty pairs that include "b" with "1" and later "b" with "2", added to a map where "b" is "old". Today "b" is assigned "1" and then "2". With the new code only the record for "2" survives, and "b" is assigned once, again ending as "2".

There is one trap in reusing SortByName. EightBytes pads short names with zeros, and its comment states that names hold no zero byte. That is true of C strings from expat, but a std::string in a list or a Map may contain one. Take a few hundred names among which "a", then "a" followed by a zero byte, then "a" again are given in that order. The counting passes see the same eight bytes for all three and leave them as given. The two plain "a" entries are then not adjacent, and the map would end up with "a" twice.

One-at-a-time insertion handles such names correctly today, so the new route must as well. The comparison branch of SortByName is already right for them, because when the eight bytes are equal it compares the whole names. I therefore check once whether any name contains a zero byte and, if so, use that branch at every size. The check reads all the bytes of the names, so the comment on the running time has to speak of the bytes of the names rather than only those that tell them apart.

Adding a map to itself deserves a thought, since GetAttributeList returns a reference to the very vector that would be changed. In that case the views point into the map's own strings. Every name is found among the held pairs, so nothing is appended and nothing is reallocated, and each value is assigned to itself, which std::string permits. The merge then has an empty second part. No special case is needed, but a comment should say why this is safe.

One difference is visible to subclasses. The single-pair Add is virtual, and the list and Map overloads call it for every pair today. Beyond sixteen pairs they will write to the map directly, as AddPairs already does for an empty one. XMLItem only forwards to AddPairs and to the single-pair Add, so it is unaffected. Whether any subclass overrides the single-pair Add and counts on seeing each pair still has to be checked.

There is also a small cost on the path that is fast today. Names that arrive in order on an empty map currently need only the vector of names. They will now also need a vector of values and one of records, although they still skip the sort. I accept these two temporary allocations for long lists in exchange for having a single route. The overload for two lists has to move below the helpers, because it now calls MergeInto.

The tests should pin down equivalence: every bulk entry point gives the same list as adding the pairs singly. The useful sizes are sixteen and seventeen, on either side of kFew, and something above 256, where the counting passes take part. The starting map should hold names before, between, after and equal to the new ones. Further cases worth having are repeated names, lists of different lengths that add nothing, a long map added to itself, and a long list with names that contain a zero byte.

@@ -8,17 +8,12 @@
 
 namespace plx {
 
-void XMLAttributes::Add(const std::vector<std::string>& names,
-                        const std::vector<std::string>& values) {
-    if (names.size() != values.size()) return;
-    for (size_t i = 0; i < names.size(); ++i) Add(names[i], values[i]);
-}
-
 namespace {
 
 // Eight bytes of a name from `offset`, the first the most significant, padded with zeros: two
 // names alike before `offset` whose eight bytes differ are in the order of those bytes (a name
-// that ends sooner comes first). Names hold no zero byte.
+// that ends sooner comes first). A zero byte within a name looks like the padding, so eight bytes
+// alike do not tell such a name from one that has ended.
 std::uint64_t EightBytes(std::string_view name, size_t offset) {
     std::uint64_t eight = 0;
     for (size_t i = offset; i < offset + 8; ++i)
@@ -39,12 +34,20 @@
 // Below this many names a comparison sort beats counting bytes.
 constexpr size_t kFewToCount = 256;
 
+// Up to this many pairs are added without the records and views that ordering many takes.
+constexpr size_t kFew = 16;
+
 // Puts the places in byte order of the names at them, equal names in the order given, in time
-// linear in the bytes that tell the names apart: eight bytes at a time, each eight ordered by
+// linear in the bytes of the names (unless one holds a zero byte: those are compared, not
+// counted): eight bytes at a time, each eight ordered by
 // counting their bytes (least significant first, each count a stable pass that is skipped when
 // all share the byte), names whose eight bytes are alike then ordered by their next eight. No
 // recursion: a hostile file's names may share long leads.
 void SortByName(std::vector<Place>& places, std::vector<std::string_view> const& names) {
+    // Counting cannot tell a zero byte in a name from the name's end.
+    bool const countable = std::none_of(names.begin(), names.end(), [](std::string_view name) {
+        return name.find('\0') != std::string_view::npos;
+    });
     std::vector<Place> spare(places.size());
     struct Run {
         size_t begin, end, offset;
@@ -57,7 +60,7 @@
         size_t const count = run.end - run.begin;
         for (size_t i = 0; i < count; ++i)
             first[i].eight = EightBytes(names[first[i].at], run.offset);
-        if (count < kFewToCount) {
+        if (count < kFewToCount || !countable) {
             // The names of a run are alike before its offset: compared whole, they compare by
             // the rest.
             std::sort(first, first + count, [&names](Place const& a, Place const& b) {
@@ -94,6 +97,48 @@
     }
 }
 
+// The places of the names in byte order of the names, each name once: at the last place it is
+// given, as adding one at a time would leave it. Names that come in order already, as this
+// program writes them, are taken as they come.
+std::vector<Place> LastOfEach(std::vector<std::string_view> const& names) {
+    size_t const count = names.size();
+    std::vector<Place> order(count);
+    for (size_t i = 0; i < count; ++i) order[i].at = i;
+    size_t inOrder = 1;
+    while (inOrder < count && names[inOrder - 1] < names[inOrder]) ++inOrder;
+    if (inOrder >= count) return order;
+    SortByName(order, names);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 < count && names[order[i].at] == names[order[i + 1].at]) continue;
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
+    return order;
+}
+
+// Adds to the map, which is in order, each name with the value at the same place. Names held
+// already get their values where they are; the others are made once behind them, in order, and
+// the two parts are then merged, instead of shifting the pairs for each name.
+void MergeInto(XMLAttributes::Map& map, std::vector<std::string_view> const& names,
+               std::vector<std::string_view> const& values) {
+    std::vector<Place> const order = LastOfEach(names);
+    size_t const held = map.size();
+    // Only when empty: room made exactly at each call would have every call move the pairs.
+    if (held == 0) map.reserve(order.size());
+    size_t at = 0;
+    for (Place const& place : order) {
+        std::string_view const name = names[place.at];
+        while (at < held && NameBefore(map[at], name)) ++at;
+        if (at < held && map[at].first == name)
+            map[at].second.assign(values[place.at]);
+        else
+            map.emplace_back(name, values[place.at]);
+    }
+    std::inplace_merge(map.begin(), map.begin() + held, map.end(),
+                       [](auto const& a, auto const& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 XMLAttributes::Map::const_iterator XMLAttributes::Find(std::string_view name) const {
@@ -111,17 +156,16 @@
 
 void XMLAttributes::AddPairs(const char** pairs) {
     if (!pairs) return;
-    if (!map_.empty()) {
-        for (; pairs[0]; pairs += 2) Add(pairs[0], pairs[1] ? pairs[1] : "");
-        return;
-    }
     size_t count = 0;
     while (pairs[2 * count]) ++count;
-    map_.reserve(count);
+    if (count <= kFew && !map_.empty()) {
+        for (; pairs[0]; pairs += 2) Add(pairs[0], pairs[1] ? pairs[1] : "");
+        return;
+    }
     // Elements hold a few attributes: their places are sorted, each pair is then made once where
     // it belongs (moving made strings about cost more than the rest of the work).
-    constexpr size_t kFew = 16;
     if (count <= kFew) {
+        map_.reserve(count);
         std::uint8_t order[kFew];
         for (size_t i = 0; i < count; ++i) {
             // Stable, so that the last pair of each name is the last of its run.
@@ -138,28 +182,14 @@
         }
         return;
     }
-    // Many (an outline may carry thousands). Each name's length is taken once. Names that come
-    // in order already, as this program writes them, are taken as they come.
+    // Many (an outline may carry thousands). Each length is taken once.
     std::vector<std::string_view> names(count);
-    for (size_t i = 0; i < count; ++i) names[i] = pairs[2 * i];
-    auto const valueAt = [pairs](size_t i) { return pairs[2 * i + 1] ? pairs[2 * i + 1] : ""; };
-    size_t inOrder = 1;
-    while (inOrder < count && names[inOrder - 1] < names[inOrder]) ++inOrder;
-    if (inOrder == count) {
-        for (size_t i = 0; i < count; ++i) map_.emplace_back(names[i], valueAt(i));
-        return;
-    }
-    // Otherwise the order is found on small records of each name's place, and each pair is then
-    // made once where it belongs, instead of moving strings about while sorting.
-    std::vector<Place> order(count);
-    for (size_t i = 0; i < count; ++i) order[i].at = i;
-    SortByName(order, names);
+    std::vector<std::string_view> values(count);
     for (size_t i = 0; i < count; ++i) {
-        // Each name keeps the last value given for it, as Add one at a time would.
-        std::string_view const name = names[order[i].at];
-        if (i + 1 < count && name == names[order[i + 1].at]) continue;
-        map_.emplace_back(name, valueAt(order[i].at));
-    }
+        names[i] = pairs[2 * i];
+        values[i] = pairs[2 * i + 1] ? pairs[2 * i + 1] : "";
+    }
+    MergeInto(map_, names, values);
 }
 
 const std::string& XMLAttributes::Get(std::string_view name) const {
@@ -170,7 +200,32 @@
 
 bool XMLAttributes::Has(std::string_view name) const { return Find(name) != map_.end(); }
 
+void XMLAttributes::Add(const std::vector<std::string>& names,
+                        const std::vector<std::string>& values) {
+    if (names.size() != values.size()) return;
+    if (names.size() > kFew) {
+        MergeInto(map_, std::vector<std::string_view>(names.begin(), names.end()),
+                  std::vector<std::string_view>(values.begin(), values.end()));
+        return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) Add(names[i], values[i]);
+}
+
 void XMLAttributes::Add(const Map& pairs) {
+    if (pairs.size() > kFew) {
+        // The pairs may be our own: every name is then held already, so that none is made and
+        // the views stay good.
+        std::vector<std::string_view> names;
+        std::vector<std::string_view> values;
+        names.reserve(pairs.size());
+        values.reserve(pairs.size());
+        for (const auto& [name, value] : pairs) {
+            names.emplace_back(name);
+            values.emplace_back(value);
+        }
+        MergeInto(map_, names, values);
+        return;
+    }
     for (const auto& [name, value] : pairs) Add(name, value);
 }
 
